The tests of what a script sees check a successful switch only for YES on a clear flag byte, and they compare only EVENTS.DAT afterwards. The backup's bytes, the answer NO, lower-case answers and the exit status of a command line that is not accepted go unchecked there, and the number that does not fit is tried only as 40000. Please cover these outcomes, including what the node's directory holds after the run and where the range of event numbers ends. Scripts act on the status and trust the backup, so a mistake in either should fail a test.

The full run without a terminal switches event 2 with YES and then reads EVENTS.DAT alone. It compares the standard error text, which says that the backup was written, but it does not open EVENTS.001. A program that printed the right line and wrote an empty or stale backup would pass this test.

The same test covers only one direction. It starts from records with the flag byte 0x00 and expects 0x01 in the second record. With no other bit set beforehand, the test cannot tell a program that sets Flag0 from one that overwrites the whole byte with 1.

The number that does not fit is tried as 40000 only. The command line's interface gives the accepted range as -32768 to 32767, so 40000 lies well past the upper end, and nothing below the lower end is tried. A limit that is wrong by one, or wrong by several thousand, would go unnoticed here.

The first thing I want is one way to look at a node after a run. `NodeFiles` returns a map from each name in NWORK to its bytes, built on `SortedEntries` and `ReadBytes` from the test support. Comparing the whole map checks the content of both files and also fails when a run leaves a temporary file behind.

I considered simply adding a second `ReadBytes` comparison for EVENTS.001. That would check the backup after a switch, but it would not show that a refused command line creates no files. With the map, the same function serves both questions. `SwitchedFiles` then states the expected result of a switch once: EVENTS.001 holds the bytes from before and EVENTS.DAT holds the bytes from after.

The full run therefore compares the map instead of EVENTS.DAT alone. The expected bytes of EVENTS.DAT remain the same, so the old check is contained in the new one. I also expect standard output to be empty, because the screen without a terminal is standard error, and a script that captures standard output should receive nothing from a switch.

For the two directions I use a table with three records and switch the middle one, so a write that strays into either neighbour is caught. Take the flag byte 0xFF and the answer NO: the second record must end as 0xFE, while the first and third keep 0xFF. A program that cleared the whole byte would leave 0x00 and fail. The present YES case on 0x00 says nothing about such a fault.

The table also has YES on a flag that is already set and NO on one that is already clear. The bytes of EVENTS.DAT stay equal there, yet the run still reports a full switch and makes its backup. The answers "yes" and "No" belong in the table too, because the program converts the answer to upper case before it compares it.

Each case in that table removes its node at the end. Otherwise a backup from the previous case would still be there, and two neighbouring cases that start from identical bytes could hide a run that wrote no backup at all. Replacing an existing backup deserves its own test: YES followed by NO on the same node must leave EVENTS.DAT as it began and EVENTS.001 as the state between the two runs.

For command lines that are not accepted I expect status 2, which is what the program's help promises, and an unchanged node. The cases are a missing answer, an answer that is neither YES nor NO, a further word after the answer, and a second space before the answer. The last two follow from the rule that everything after the second word counts as the answer. They use a node that really exists, so a program that wrongly accepted the line would visibly change it.

I leave the text printed for such a line out of these checks. I would have to confirm its exact wording and the stream it goes to, and the purpose here is the status and the files. A script that gets status 2 needs to know that no file was touched, and the map comparison establishes that.

At the limits of the number, 40000 stays and 32768 and -32769 join it, being the nearest values outside the range on either side. All three must give "\nError 6 at pgm-ctr: 1\n" and status 1. A program that accepted 32768 would pass today, because only 40000 is tried, and it would fail under the new loop. On the accepted side, 32767 with the same directory must get past the number check and give the same report as event 1 does for the missing NWORK. I do not try -32768 there, since a program might reasonably recognise a number below 1 as no record before it looks at the directory.

Fatal runs can also leave traces. After the refused write I compare EVENTS.DAT with its two original records. I do not compare the whole directory there, because the backup may or may not succeed: when the tests do not run as root, the child runs as the owner of the directory and can create EVENTS.001. The directory without NWORK must still be empty after the runs on it, and so must the one used on a terminal, where a helpful creation of NWORK would be just as wrong.

All of this stays within the test file. It needs `<cstdint>` for the flag bytes in the table and `<map>` for the snapshot, and the opening comment should mention the statuses and the files. The added runs have no terminal, so the pause after a switch does not slow them down. The one addition to the terminal sessions is a check of the directory after a run that takes place anyway.

@@ -1,13 +1,16 @@
 // What a script sees of the built program: --help and --version on standard
 // output with the screen untouched, a run without a terminal that ends as soon
-// as its work is done, and the log line after a fatal report, on standard
-// error whenever standard error is not the terminal, its path's control
-// characters escaped.
+// as its work is done, the exit status of a switch, of a command line not
+// accepted and of a fatal error with the files such a run leaves in the node,
+// and the log line after a fatal report, on standard error whenever standard
+// error is not the terminal, its path's control characters escaped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,23 @@
     return "(no version in CMakeLists.txt)";
   }
   return match[1];
+}
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Everything the node's NWORK directory holds.
+FileBytes NodeFiles(const fs::path& node) {
+  FileBytes files;
+  for (const std::string& name : testsupport::SortedEntries(node / "NWORK")) {
+    files[name] = ReadBytes(node / "NWORK" / name);
+  }
+  return files;
+}
+
+// What NWORK holds after a switch: the event file, and its backup as the file was before.
+FileBytes SwitchedFiles(const std::string& before, const std::string& after) {
+  return {{"EVENTS.001", before}, {"EVENTS.DAT", after}};
 }
 
 std::string WithCarriageReturns(const std::string& text) {
@@ -90,9 +110,77 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError, PlainFullRun);
   EXPECT_LT(seconds, 1.0);
-  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"),
-            PatternRecord(1, 0x00) + PatternRecord(2, 0x01));
+  EXPECT_EQ(run.standardOutput, "");
+  const std::string switched = PatternRecord(1, 0x00) + PatternRecord(2, 0x01);
+  EXPECT_EQ(NodeFiles(node), SwitchedFiles(PatternRecords(2, 0x00), switched));
   std::printf("a full run without a terminal took %.3f s\n", seconds);
+}
+
+TEST_F(ProgramTest, ASwitchEndsWithStatus0AndChangesFlag0OfItsRecordAlone) {
+  const struct {
+    std::string name;
+    std::string answer;
+    std::uint8_t flagsBefore;
+    std::uint8_t flagsAfter;
+  } cases[] = {
+      {"YES keeps the other flags", "YES", 0xFE, 0xFF},
+      {"NO keeps the other flags", "NO", 0xFF, 0xFE},
+      {"YES where Flag0 is set already", "YES", 0x01, 0x01},
+      {"NO where Flag0 is clear already", "NO", 0x00, 0x00},
+      {"YES in lower case", "yes", 0x00, 0x01},
+      {"NO in mixed case", "No", 0x01, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = PatternRecords(3, c.flagsBefore);
+    const std::string after = PatternRecord(1, c.flagsBefore) + PatternRecord(2, c.flagsAfter) +
+                              PatternRecord(3, c.flagsBefore);
+    const fs::path node = MakeNode(before);
+    const testsupport::PlainRun run =
+        testsupport::RunWithoutTerminal(Program, {node.string(), "2", c.answer});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, PlainFullRun);
+    EXPECT_EQ(NodeFiles(node), SwitchedFiles(before, after));
+    // The next case must not find this one's backup.
+    fs::remove_all(node);
+  }
+}
+
+TEST_F(ProgramTest, ASecondSwitchReplacesTheBackupWithTheFileAsItFoundIt) {
+  const std::string clear = PatternRecords(2, 0x00);
+  const std::string switched = PatternRecord(1, 0x01) + PatternRecord(2, 0x00);
+  const fs::path node = MakeNode(clear);
+  const testsupport::PlainRun first =
+      testsupport::RunWithoutTerminal(Program, {node.string(), "1", "YES"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(NodeFiles(node), SwitchedFiles(clear, switched));
+  const testsupport::PlainRun second =
+      testsupport::RunWithoutTerminal(Program, {node.string(), "1", "NO"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.standardError, PlainFullRun);
+  EXPECT_EQ(NodeFiles(node), SwitchedFiles(switched, clear));
+}
+
+TEST_F(ProgramTest, ACommandLineNotAcceptedEndsWithStatus2AndLeavesTheNodeAlone) {
+  const fs::path node = MakeNode(PatternRecords(2, 0x00));
+  const FileBytes before = NodeFiles(node);
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no answer", {node.string(), "1"}},
+      {"an answer neither YES nor NO", {node.string(), "1", "MAYBE"}},
+      {"a word after the answer", {node.string(), "1", "YES", "NO"}},
+      {"two spaces before the answer", {node.string(), "1", " YES"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::PlainRun run = testsupport::RunWithoutTerminal(Program, c.arguments);
+    EXPECT_EQ(run.status, 2);
+    // Neither a switched record nor a backup.
+    EXPECT_EQ(NodeFiles(node), before);
+  }
 }
 
 TEST_F(ProgramTest, WithoutATerminalAFatalReportOnAPathIsFollowedByALogLine) {
@@ -126,11 +214,24 @@
       "\nError 75 at pgm-ctr: 9\neventswitch: " + (readOnly / "NWORK" / "EVENTS.DAT").string() +
       ": Permission denied\n"))
       << refused.standardError;
+  EXPECT_EQ(refused.standardOutput, "");
+  EXPECT_EQ(ReadBytes(readOnly / "NWORK" / "EVENTS.DAT"), PatternRecords(2, 0));
   // A number that does not fit concerns no path: the report alone.
-  const testsupport::PlainRun overflow =
-      testsupport::RunWithoutTerminal(Program, {node2, "40000", "YES"});
-  EXPECT_EQ(overflow.status, 1);
-  EXPECT_EQ(overflow.standardError, "\nError 6 at pgm-ctr: 1\n");
+  for (const std::string number : {"40000", "32768", "-32769"}) {
+    SCOPED_TRACE(number);
+    const testsupport::PlainRun overflow =
+        testsupport::RunWithoutTerminal(Program, {node2, number, "YES"});
+    EXPECT_EQ(overflow.status, 1);
+    EXPECT_EQ(overflow.standardError, "\nError 6 at pgm-ctr: 1\n");
+    EXPECT_EQ(overflow.standardOutput, "");
+  }
+  // The largest number that fits gets as far as the missing directory.
+  const testsupport::PlainRun largest =
+      testsupport::RunWithoutTerminal(Program, {node2, "32767", "YES"});
+  EXPECT_EQ(largest.status, 1);
+  EXPECT_EQ(largest.standardError, missing.standardError);
+  // No run made the directory it missed.
+  EXPECT_TRUE(fs::is_empty(node2));
 }
 
 TEST_F(ProgramTest, TheLogLineEscapesControlCharactersAndGoesWhereStandardErrorIsNotTheTerminal) {
@@ -166,6 +267,7 @@
     EXPECT_EQ(session.Screen().rows, Rows({{1, report}}));
     EXPECT_EQ(session.RawOutput().find("\x1b]0;"), std::string::npos);
     EXPECT_EQ(ReadBytes(log), c.logAfter);
+    EXPECT_TRUE(fs::is_empty(node));
   }
 }
 
